A peer's file or folder name can be longer than the local file system allows, especially when an 8-bit name grows on being stored as UTF-8. Today such a name is shortened only when it receives a number from 2 up. The plain first name stays too long, so its file or folder cannot be created. File names and remote folder names should fit the limit without a number too. A shortened file name should keep its ending where there is room and always keep some of its start. A shortened first name must still be recognised as number 1.

`NumberedName` is where the length limit is applied to local names, but it returns `name` untouched as soon as `number <= 1`. Number 1 is the form that every download tries first, because the callers count up from 1, so the limit protects only the second and later attempts. `RelativeComponents` has the same gap: it passes each decoded name through `SafeComponent` and appends the result without regard to its length.

The names do not have to look extreme. `maxNameBytes` is 255 and counts UTF-8 bytes, while `ToQString` decodes bytes that are not valid UTF-8 through the code page, or as Latin-1 when none is chosen. A peer's folder name of 200 bytes, each of them 0xE4, becomes 200 characters "ä", and those take 400 bytes in UTF-8. The name is legal for the peer and impossible to create on an ordinary Linux file system.

The loop over numbers probably does not rescue such a download. The caller accepts a candidate when `IsTaken` says that nothing is there, and nothing can exist under a name that is too long. The first candidate is therefore free by that test, and the failure comes later, when the file is created. The shortened number 2 form, which would work, is not reached.

For files I want `NumberedName` to treat number 1 as the case with an empty suffix instead of leaving early. The limit for the text is then `maxNameBytes` minus the suffix size, and the same stem and ending logic serves every number. A name that already fits comes out unchanged, because the stem has at least as much room as it needs and is joined again with its own ending.

Take a file name of 296 letters "b" followed by ".mp3", which is 300 bytes. At present number 1 gives all 300 bytes back, while number 2 gives 247 letters, " (2)" and ".mp3", which is exactly 255. With the empty suffix, number 1 gives 251 letters and ".mp3", also 255 bytes, and number 2 stays as it is.

Letting number 1 through exposes an edge in the fallback for long endings. It applies only when `room < 0`, yet a room of 0, or one smaller than the first character, cuts the stem to nothing. A name made of "a", a dot and 254 letters has an ending of 255 bytes, so number 1 would become the bare ending, a hidden file that starts with a dot. The better test is whether any of the stem survives. If none does, the whole name is cut from its end, which gives "a", the dot and 253 letters.

That test also changes a few numbered results, and I accept this knowingly. When the ending takes exactly 251 bytes, number 2 is now " (2)" followed by the ending, with the stem gone. It becomes the first 251 bytes of the name followed by " (2)". `NumberOf` rebuilds names through the same function, so it recognises the new form but no longer the old stemless one. Such an ending is so unusual that one consistent rule seems worth more than a special case.

Folders need the cut in `RelativeComponents` as well. `NumberedFolder` is applied to a single base name, so the folders below it would probably still reach the disk at full length if only the numbering changed. `CutToBytes` already does what is needed there and never splits a surrogate pair. For the folder of 200 "ä" it keeps 127 characters, which is 254 bytes, since another "ä" would make 256. The helper has to stand before its first use, so I move it unchanged into the earlier anonymous namespace rather than add a forward declaration.

I considered putting the cut into `SafeComponent`, which both kinds of name pass through, and decided against it. It does not know whether its argument is a file or a folder, so it could not tell whether an ending should be kept. A caller also uses it to join a remote-style path with a backslash, and there two long names that share their start could become equal. Leaving `SafeComponent` alone keeps that result as it is.

`NumberOf` must follow, because it answers 1 only when `name == own`. If `own` is the long name and `name` is its shortened first form, the parsing below looks for a number of at least 2 and the result would normally be 0. I add a comparison with `NumberedName(own, 1, keepEnding)` and keep the direct comparison, so a full name saved earlier still counts as number 1. Numbered folder forms do not depend on whether the component was cut beforehand: cutting to 255 bytes and then to a smaller size gives the same start as cutting once.

One consequence is that two sibling folders whose names agree in their first 255 bytes now map to the same local folder. Neither could be created before, so this is no loss, and the numbering of files should keep equal file names apart. It still has to be checked whether the transfer code adds anything to a file name while the download is running, because a name of exactly 255 bytes leaves no space for that.

Tests should pin the 300-byte ".mp3" name for numbers 1 and 2, and a name of exactly 255 bytes that comes back untouched. They should also cover the ending of 255 bytes, where the result must still begin with the stem. For `RelativeComponents`, the 0xE4 folder should give 127 characters while a short neighbour in the same path is unchanged. For `NumberOf`, both the full name and its shortened form should return 1, and the form numbered 2 should still return 2.

@@ -19,6 +19,28 @@
 }
 
 namespace {
+// The longest start of the text whose UTF-8 form has at most that many bytes; a surrogate pair
+// is never split.
+QString CutToBytes(const QString& text, int bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    int used = 0;
+    int index = 0;
+    while (index < text.size())
+    {
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                          text.at(index + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const int size = text.mid(index, length).toUtf8().size();
+        if (used + size > bytes)
+            break;
+        used += size;
+        index += length;
+    }
+    return text.left(index);
+}
+
 // The non-empty names of a remote folder, split at either separator, as the peer's bytes.
 std::vector<std::string> RemoteComponents(const std::string& remoteFolder)
 {
@@ -53,7 +75,8 @@
     QStringList components;
     for (std::size_t index = remote.size() - KeptCount(remote.size(), level); index < remote.size();
          ++index)
-        components << SafeComponent(ToQString(remote[index]));
+        // A name that fits as the peer's bytes may still be too long as UTF-8.
+        components << CutToBytes(SafeComponent(ToQString(remote[index])), maxNameBytes);
     return components;
 }
 
@@ -75,49 +98,24 @@
 namespace {
 int numberedNameBound = 10000;
 
-// The longest start of the text whose UTF-8 form has at most that many bytes; a surrogate pair
-// is never split.
-QString CutToBytes(const QString& text, int bytes)
-{
-    if (text.toUtf8().size() <= bytes)
-        return text;
-    int used = 0;
-    int index = 0;
-    while (index < text.size())
-    {
-        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
-                          text.at(index + 1).isLowSurrogate();
-        const int length = pair ? 2 : 1;
-        const int size = text.mid(index, length).toUtf8().size();
-        if (used + size > bytes)
-            break;
-        used += size;
-        index += length;
-    }
-    return text.left(index);
-}
-
-// The name with " (number)" between its stem and its ending, the stem shortened so that the
-// whole fits; an ending too long to leave room is shortened with the stem instead.
+// The name, from number 2 up with " (number)" between its stem and its ending. The stem is
+// shortened so that the whole fits, for number 1 too; an ending that leaves no room for any of
+// the stem is shortened with it instead.
 QString NumberedName(const QString& name, int number, bool keepEnding)
 {
-    if (number <= 1)
-        return name;
     int dot = keepEnding ? name.lastIndexOf('.') : -1;
     // A leading dot starts a hidden name, not its ending.
     if (dot <= 0)
         dot = name.size();
-    const QString suffix = QString(" (%1)").arg(number);
-    QString ending = name.mid(dot);
-    QString stem = name.left(dot);
-    int room = DownloadPath::maxNameBytes - suffix.toUtf8().size() - ending.toUtf8().size();
-    if (room < 0)
-    {
-        stem = name;
-        ending.clear();
-        room = DownloadPath::maxNameBytes - suffix.toUtf8().size();
-    }
-    return CutToBytes(stem, room) + suffix + ending;
+    const QString suffix = number > 1 ? QString(" (%1)").arg(number) : QString();
+    const int limit = DownloadPath::maxNameBytes - suffix.toUtf8().size();
+    const QString ending = name.mid(dot);
+    const int room = limit - ending.toUtf8().size();
+    const QString stem = CutToBytes(name.left(dot), room);
+    // Without any stem the name would be only its ending, a hidden file.
+    if (stem.isEmpty())
+        return CutToBytes(name, limit) + suffix;
+    return stem + suffix + ending;
 }
 } // namespace
 
@@ -134,7 +132,8 @@
 
 int DownloadPath::NumberOf(const QString& name, const QString& own, bool keepEnding)
 {
-    if (name == own)
+    // The first form of a name that is too long is its shortened one.
+    if (name == own || name == NumberedName(own, 1, keepEnding))
         return 1;
     // The number stands in " (n)" before the own ending, or last when the ending made no room
     // for it; it is checked by making that numbered name again.
